The tests say nothing about the error that WritableProgramFolder should give when the user's settings folder cannot be made, and the second seeding call never checks its error. Have both covered, so that a silent failure or a false complaint is noticed.

WritableProgramFolder reports in two ways: the folder it returns and the error string it fills in. In the reseeding step, after styles/compact/options.ini is removed, the test passes error to the second call but compares only the returned folder. If that call restored the file and still left a complaint in error, the test would pass. The failure side has no case in the lines I am working on. The function's contract is that, when the user's folder cannot be made, it returns the program folder and error says why.

I provoke the failure with regular files rather than with permissions on the settings side. A file standing where a folder is needed blocks its creation regardless of mode bits, and it needs no special cleanup. There are two distinct ways to be blocked, so I want both: XDG_CONFIG_HOME names a file, so vornichtml would have to lie below it, or XDG_CONFIG_HOME is a proper folder whose vornichtml entry is a file. The program folder still has to be made read-only first, because otherwise it is used as it is and the settings folder never matters.

With XDG_CONFIG_HOME set to the file taken, the new case expects program back and a non-empty error; with it set to config, where config/vornichtml is a file, it expects the same. Each round starts with a fresh error string, so text from the first cannot satisfy the second. In the reseeding step, a second call that returned the right folder with a non-empty error passes today and fails under the new check, which also prints the text.

I do not compare the wording of the error, since the contract promises a reason but no fixed text, and pinning it would make the test brittle. I do check that both blocking files keep their bytes and that the listing of the program folder is the same afterwards, because a failed attempt should not damage what is already there. The program itself needs no change for this.

@@ -85,12 +85,31 @@
     // A file the user removed comes back from the shipped ones; the rest stays.
     fs::remove(folder + "styles/compact/options.ini");
     EXPECT_EQ(WritableProgramFolder(program, error), folder);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(fs::is_regular_file(folder + "styles/compact/options.ini"));
     EXPECT_EQ(ReadBytes(folder + "trim.ini"), "[TRIMTAGS]\r\n<B>=1\r\n");
 
     ScopedEnv noConfig("XDG_CONFIG_HOME", "relative/path");
     ScopedEnv homeEnv("HOME", home.Dir() + "h");
     EXPECT_EQ(platform::UserConfigFolder(), home.Dir() + "h/.config/vornichtml/");
+}
+
+// A file stands above the user's folder or in its place: the program folder is answered, the
+// error says why, and neither the files nor the program folder change.
+TEST_F(WritableFolderTest, UsersFolderThatCannotBeMadeIsReported) {
+    const std::string above = home.Write("taken", "a file");
+    const std::string inPlace = home.Write("config/vornichtml", "a file");
+    MakeReadOnly(tmp.path(), true);
+    const std::set<std::string> before = FilesBelow(tmp.path());
+    for (const std::string& config : {above, home.Dir() + "config"}) {
+        ScopedEnv env("XDG_CONFIG_HOME", config);
+        std::string error;
+        EXPECT_EQ(WritableProgramFolder(program, error), program) << config;
+        EXPECT_FALSE(error.empty()) << config;
+    }
+    EXPECT_EQ(ReadBytes(above), "a file");
+    EXPECT_EQ(ReadBytes(inPlace), "a file");
+    EXPECT_EQ(FilesBelow(tmp.path()), before);
 }
 
 TEST_F(WritableFolderTest, ListJobWritesItsReportToTheUsersFolder) {
